The backup helpers report success too early. MakeDirectories, CopyFileTo and RemoveTree return 0 as soon as the names have changed, but nothing flushes the directories that hold those names. After a power cut, a finished copy or a new folder can be missing, and a pruned backup can reappear. That matters most when old backups are pruned because a new one succeeded.

A 0 should mean the change has been flushed, and a failed flush should return its errno even if the change is already in place. An interrupted flush should be retried. Directories that cannot be opened for lack of permission, or whose file system cannot flush directories, should still succeed as today.

CopyFileTo is careful with the bytes. It calls fsync on `out` before the rename, so `to` is not replaced until the new contents have been synced. The rename is a change to a different object, though: it alters the directory that holds `to`, and an fsync on the file does not promise that this directory reaches the disk. After the rename, the function simply returns `error`, which is 0 at that point.

MakeDirectories has the same gap. It calls create_directories and returns the converted error code, so the entry for a new folder may still exist only in memory. RemoveTree does the same with remove_all. In all three functions, 0 means that the kernel has accepted the change, not that the change will outlast a power cut.

These functions copy files into a folder of backups and prune the old ones, and that is why the gap matters. A caller probably makes a folder, copies into it, and removes the oldest folder once the copies have returned 0. If the removal reaches the disk and the new names do not, the machine comes back with neither backup. The order of the calls gives no protection, because the changes may sit in different directories.

The remedy is to flush the directory whose entries changed, before returning 0. I want one helper, SyncDirectory, that opens a directory, flushes it and closes it, and I want all three functions to use it. Calling the global sync() would be shorter, but it flushes unrelated file systems and reports no error, whereas these functions promise an errno for whatever failed. Opening the destination with O_SYNC would not help either, since that covers the file and not its name.

SyncDirectory needs the right directory, and parent_path alone does not always give it. For "/b/old" it gives "/b", but for "/b/old/" it only strips the separator and gives "/b/old". After RemoveTree has deleted that folder, opening it would fail with ENOENT and turn a good removal into an error. ParentDirectory therefore drops a trailing separator first, so both spellings give "/b". A bare name such as "data" has an empty parent, which becomes ".".

MakeDirectories may create several levels in one call, and each new level is an entry in a different parent. Take "/b/old/new" when only "/b" exists. Today create_directories makes "/b/old" and then "/b/old/new", and the call returns 0 with no flush. Flushing only "/b/old" would leave the entry for "old" in "/b" unprotected, and losing that entry loses everything beneath it.

So the missing levels have to be noted before anything is created, because afterwards they look the same as the old ones. The walk goes upwards from the path until it meets something that exists, which gives "/b/old/new" and then "/b/old" in this example. After creation I go through that list from the back, so "/b" is flushed first and "/b/old" second. The has_relative_path condition ends the walk at the root, where parent_path would otherwise keep returning the same path. When the folder already exists, the list is empty and the call does no flushing.

In CopyFileTo the new flush has to come after the rename, and a failure there differs from the earlier ones. Up to the rename, an error means the partial file should be unlinked. Once the rename has succeeded, the partial name is gone and `to` holds the complete new file. I therefore return early on the earlier errors, after the unlink, and let the result of SyncDirectory be the return value otherwise. With `to` as "/b/new/data", the present code returns 0 straight after the rename. The new code flushes "/b/new" first and returns 0 only when SyncDirectory does.

A caller can then receive an error such as EIO while the new file is already in place. I considered undoing the rename, but any earlier file at `to` has already been replaced, so there is nothing to restore, and deleting a complete copy would make things worse. The file is still whole, and the error correctly says that its name may not survive.

RemoveTree needs only one flush, of the parent of the removed path. The directories inside the tree are gone, so there is nothing left in them to keep. The count from remove_all tells me whether anything was removed. For a path that does not exist the count is 0, and the function returns 0 without opening the parent. This matters because the parent may be missing as well, and opening it would turn today's success into ENOENT.

Some directories cannot be flushed, and calls that succeed in them today must keep succeeding. A process may have write and search permission on a directory but no read permission, so it can rename inside it but not open it with O_RDONLY. SyncDirectory treats EACCES from that open as success. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I treat those two the same way. Other errors, EIO among them, are returned.

The flush itself goes into SyncDescriptor, which starts again when a signal interrupts fsync. The data flush in CopyFileTo uses it too. Today an EINTR there makes the whole copy fail and deletes the partial file, although trying again is enough. The first-error rule is unchanged, because the flush still runs only while `error` is 0. The cost of the whole change is extra disk waiting: one more flush per copied file, one per created level and one per removed tree. For backups I accept that.

An ordinary test cannot cut the power, so tests should pin the results around the new work. RemoveTree on a folder given with a trailing slash should return 0 and leave the folder gone, and a missing path under a missing parent should also return 0. MakeDirectories should create two missing levels and return 0, both on that call and when repeated. CopyFileTo with a bare file name should work in the current directory, and a copy into a folder with write and search permission but no read permission should still return 0. That last case needs a user other than root, since root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Copies files by way of a temporary sibling, and makes, lists and removes directories. CopyFileTo
  * opens both ends, CopyBytes and WriteAll move the data, and a rename publishes the result only
- * after every earlier step succeeded. Failures from system calls and from std::filesystem both
- * come back as plain error numbers.
+ * after every earlier step succeeded. A name lives in its directory, so a call that makes, replaces
+ * or removes one also flushes that directory, where the system allows it, before giving 0. Failures
+ * from system calls and from std::filesystem both come back as plain error numbers.
  */
 #include "door/platform/file_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 namespace {
 
 int ErrnoOf(const std::error_code& error) { return error ? (error.value() != 0 ? error.value() : EIO) : 0; }
+
+// The directory that holds the last name of `path`: "/b/old" and "/b/old/" both give "/b", and a
+// bare name gives ".".
+fs::path ParentDirectory(const fs::path& path) {
+  // After a trailing separator the filename is empty, and parent_path strips no more than the
+  // separator.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path parent = named.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -36,6 +48,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes an open file or directory, again if a signal interrupts it; 0 or errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory, so that a name made, replaced or removed in it stays that
+// way after a power cut; 0 or errno.
+int SyncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be changed in a directory that may be written but not read. It cannot be opened
+    // for a flush, and the change itself has succeeded.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = SyncDescriptor(fd);
+  // Some file systems have no flush for directories; that is no failure of the change.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  ::close(fd);
+  return error;
 }
 
 // Copies the bytes of one open file into another; 0 or errno.
@@ -55,9 +91,23 @@
 }  // namespace
 
 int MakeDirectories(const std::string& path) {
+  // Noted before anything is made: for "/b/old/new" with only "/b" there, these are "/b/old/new"
+  // and then "/b/old".
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path dir(path); dir.has_relative_path() && !fs::exists(dir, ignored);
+       dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
   std::error_code error;
   fs::create_directories(path, error);
-  return ErrnoOf(error);
+  if (error) return ErrnoOf(error);
+  // Each new directory is an entry in its own parent; the outermost parent is flushed first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int failed = SyncDirectory(ParentDirectory(*it));
+    if (failed != 0) return failed;
+  }
+  return 0;
 }
 
 int CopyFileTo(const std::string& from, const std::string& to) {
@@ -81,12 +131,17 @@
   int error = CopyBytes(in, out);
   // Flushed before the rename, so `to` is not replaced until the new bytes have been synced; the
   // first error is the one kept.
-  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(out);
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   if (error == 0 && ::rename(partial.c_str(), to.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(partial.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  // The rename is a change to the directory, which the flush of the file does not cover. Should
+  // this fail, `to` is already the whole new file and stays in place.
+  return SyncDirectory(ParentDirectory(to));
 }
 
 std::vector<std::string> SubdirectoriesOldestFirst(const std::string& parent, std::string_view prefix) {
@@ -114,9 +169,11 @@
 
 int RemoveTree(const std::string& path) {
   std::error_code error;
-  // A path that does not exist is no error here and gives 0.
-  fs::remove_all(path, error);
-  return ErrnoOf(error);
+  // A path that does not exist is no error here: nothing is removed, and the call gives 0.
+  const std::uintmax_t removed = fs::remove_all(path, error);
+  if (error) return ErrnoOf(error);
+  // The directories inside are gone, so the parent is the one left to flush.
+  return removed > 0 ? SyncDirectory(ParentDirectory(path)) : 0;
 }
 
 }  // namespace fm
